The reference comparison mixes two jobs. `ReferenceCoverage`, which the fuzzer and the differential tests call, builds and overwrites a mask for both texts and then drops them, because its result is only the coverage flags. `CompareTextsReference` does the reverse: it allocates and sets coverage flags that its overlays never use. Please make both functions do only the marking that their own result needs, while still sharing one way of building and searching the runs. Coverage and overlays must stay exactly as they are for any texts, unit scheme, minimum run and way of building runs.

Both public functions go through `MarkBoth` today. It fills a `Marked`, which holds two unit lists with their counts, two masks and a `Coverage`. `ReferenceCoverage` moves the coverage out of that structure and lets the rest go. `CompareTextsReference` reads the masks, the unit lists and the counts, and never touches the coverage. So each function pays for a product that it throws away.

The cause sits one level lower, in `MarkRun`. After `FirstOccurrence` gives a position, `MarkRun` writes the run's bytes into the mask and also sets flags with `memset`. Because the two writes are welded together there, `MarkRuns` has to carry both targets as parameters, and `MarkBoth` has to prepare both targets before any search begins.

The waste matters most on the coverage path, because the fuzzer and the differential tests call `ReferenceCoverage`, and the many random tests depend on it being quick enough. Every `JoinTexts` allocates a fresh text, and `MarkBytes` probably builds a mask by repeated joins, which still has to be checked. If so, the cost of an unused mask grows faster than the length of the text. The search itself remains the larger cost for many inputs, so I expect a cleaner structure and less allocation, not a dramatic speedup.

I want to separate finding a run from recording it. `SearchRun` calls `FirstOccurrence` and, if the run occurs, hands the run and its byte offset to a callable named `found`. `SearchRuns` keeps the two loop structures, one for `kAfresh` and one for `kExtending`, and passes that callable along. Neither function knows about masks or flags any more.

Two small functions then sit on top. `CoveredBytes` allocates a cleared buffer and sets the flags for each place that is found. `MaskCovered` starts from mark bytes, calls `OverwriteAt` for each place, and finishes with the `HeadBytes` cut that `MarkBoth` performs now. Each public function calls only the one whose result it needs.

A simpler route would be to pass null for whichever target is not wanted and test it inside `MarkRun`. That saves the work too, but it leaves every function with two targets and adds a condition whose meaning depends on the caller. A callable removes the unused parameter altogether. I prefer a template to `std::function` because the callable is a short lambda used in one place, and the innermost call should not go through type erasure.

Another route would be to compute only the flags and derive the mask from them, copying the text's byte wherever a flag is set. The bytes would be the same, since a run is found only where the haystack holds its very bytes. However, this code is the step-by-step reference that the fast engine is tested against, and overwriting the mask with each run is one of its steps. I would rather keep that step literal than replace it with an equivalent one that needs its own argument.

The unit list and its count always travel together, as `units1` with `n1` and `units2` with `n2`. I put them in a `UnitList`, filled by `ListUnits`. `LiteralOverlay` then takes one list instead of an array and a separate number, so a caller can no longer pair one text's units with the other text's count. Its test for positions beyond the count stays, now against `list.count`.

Take "abcd" and "xabcx" with a minimum of 3 and single-byte units. The first text gives the runs "abc", "bcd" and "abcd", and only "abc" occurs in the second text, at position 2. `MarkBoth` therefore produces the flags 0 1 1 1 0 for the second text together with a mask of a mark byte, "abc" and another mark byte. In the other direction "abc" is found at position 1, which gives the flags 1 1 1 0 and a mask of "abc" and a mark byte. With the new code `ReferenceCoverage` returns those same two flag arrays and builds neither mask.

For the same pair, `CompareTextsReference` builds the same two masks and no flags. The mark in the first mask has unit number 4, so "d" is written at offset 3 of the first overlay. The marks in the second mask have numbers 1 and 5, so "x" goes to offsets 0 and 4 of the second overlay. The remaining bytes are blanks, exactly as now.

The minimum needs care because `MarkBoth` raises values below 1 to 1 before it calls `MarkRuns`. I move that expression into `SearchRuns`, so both results pass through it and neither public function can forget it. With a minimum of 0, the texts "a" and "ba" still search the run "a", find it at position 2 of the second text, and give that text the flags 0 1.

An empty text must still yield no buffer. `ByteBuffer::New` returns none for zero bytes, and `CoveredBytes` returns right there, before clearing or searching. That skips building the other text's runs, which could never be found in an empty haystack anyway. On the mask path the search still runs, finds no place to overwrite, and `HeadBytes` gives no text for length 0, as it does at present.

The direction of the search is the easiest thing to get wrong here. The flags and the mask of the first text come from the runs of the second text, and the other way round, while each overlay uses its own text's units. I keep the rule that runs are searched in the input text and never in a mask as a comment where the masks are made. The result for the second text is now computed after the one for the first, but the two are independent, so this order cannot affect either.

The differential tests already run `ReferenceCoverage` with both ways of building runs, which is the right guard for `SearchRuns`. A useful extra test would be the "abcd" and "xabcx" pair, checking both flag arrays and the written overlay offsets, because its two sides differ and a swapped direction would show at once. An empty text on either side and a minimum of 0 belong beside it. Signatures and default arguments stay the same, so no caller has to change.

@@ -1,5 +1,5 @@
 // The step-by-step comparison and the text routines only it uses. It returns its overlays and
-// coverage; nothing in it reaches a window.
+// coverage, each made without the working storage of the other; nothing in it reaches a window.
 #include "diff/reference/reference.h"
 
 #include <cstring>
@@ -20,80 +20,83 @@
   return mask;
 }
 
-// Marks the first occurrence of one run in haystack: its bytes go into mask, and its place is
-// flagged as covered.
-void MarkRun(const Text& run, TextRef haystack, Text& mask, ByteBuffer& covered,
-             const UnitScheme& scheme) {
+// The units of one text, numbered from 1, and how many there are.
+struct UnitList {
+  TextArray units;
+  int32_t count = 0;
+};
+
+UnitList ListUnits(TextRef text, const UnitScheme& scheme) {
+  UnitList list;
+  list.count = UnitsForComparison(text, list.units, scheme);
+  return list;
+}
+
+// Calls found(run, offset) with the byte offset of the run's first occurrence in haystack, if it
+// has one.
+template <typename Found>
+void SearchRun(const Text& run, TextRef haystack, const UnitScheme& scheme, const Found& found) {
   const int32_t d = FirstOccurrence(haystack, run, scheme);
-  if (d == -1) return;
-  OverwriteAt(run, mask, d - 1);
-  std::memset(covered.Data() + (d - 1), 1, static_cast<std::size_t>(ByteLength(run)));
-}
-
-// Every run of `minimum` or more units of `units` is searched in haystack. Since a run is only
-// ever found where the haystack holds its very bytes, the order of the writes does not matter,
-// and both ways of building the runs give the same mask.
-void MarkRuns(const TextArray& units, int32_t count, TextRef haystack, Text& mask,
-              ByteBuffer& covered, const UnitScheme& scheme, int32_t minimum,
-              RunBuilding building) {
+  if (d != -1) found(run, d - 1);
+}
+
+// Searches every run of minimum_run or more units of `list` in haystack; below 1 it counts as 1,
+// as every run holds a unit. Since a run is only ever found where the haystack holds its very
+// bytes, the order of the calls to found does not matter, and both ways of building the runs
+// give the same mask and the same flags.
+template <typename Found>
+void SearchRuns(const UnitList& list, TextRef haystack, const UnitScheme& scheme,
+                int32_t minimum_run, RunBuilding building, const Found& found) {
+  const int32_t minimum = minimum_run > 1 ? minimum_run : 1;
   if (building == RunBuilding::kAfresh) {
-    for (int32_t j = minimum; j <= count; ++j) {
-      for (int32_t k = 1; k <= count - j + 1; ++k) {
+    for (int32_t j = minimum; j <= list.count; ++j) {
+      for (int32_t k = 1; k <= list.count - j + 1; ++k) {
         Text run;
-        for (int32_t u = k; u < k + j; ++u) run = JoinTexts(run, units.At(u));
-        MarkRun(run, haystack, mask, covered, scheme);
+        for (int32_t u = k; u < k + j; ++u) run = JoinTexts(run, list.units.At(u));
+        SearchRun(run, haystack, scheme, found);
       }
     }
     return;
   }
-  for (int32_t k = 1; k <= count - minimum + 1; ++k) {
+  for (int32_t k = 1; k <= list.count - minimum + 1; ++k) {
     Text run;
-    for (int32_t u = k; u <= count; ++u) {
-      run = JoinTexts(run, units.At(u));
-      if (u - k + 1 >= minimum) MarkRun(run, haystack, mask, covered, scheme);
-    }
-  }
-}
-
-struct Marked {
-  TextArray units1;
-  TextArray units2;
-  int32_t n1 = 0;
-  int32_t n2 = 0;
-  Text mask1;
-  Text mask2;
-  Coverage coverage;
-};
-
-// Runs of fewer than minimum_run units cover nothing; below 1 it counts as 1, as every run holds
-// a unit.
-Marked MarkBoth(TextRef first, TextRef second, const UnitScheme& scheme, int32_t minimum_run,
-                RunBuilding building) {
-  const int32_t minimum = minimum_run > 1 ? minimum_run : 1;
-  Marked m;
-  m.n1 = UnitsForComparison(first, m.units1, scheme);
-  m.n2 = UnitsForComparison(second, m.units2, scheme);
-  m.mask1 = MarkBytes(ByteLength(first));
-  m.mask2 = MarkBytes(ByteLength(second));
-  m.coverage.first = ByteBuffer::New(ByteLength(first));
-  m.coverage.second = ByteBuffer::New(ByteLength(second));
-  if (!m.coverage.first.IsNone()) {
-    std::memset(m.coverage.first.Data(), 0, static_cast<std::size_t>(ByteLength(first)));
-  }
-  if (!m.coverage.second.IsNone()) {
-    std::memset(m.coverage.second.Data(), 0, static_cast<std::size_t>(ByteLength(second)));
-  }
-  // The runs of each text are searched in the other input text, never in a mask.
-  MarkRuns(m.units1, m.n1, second, m.mask2, m.coverage.second, scheme, minimum, building);
-  MarkRuns(m.units2, m.n2, first, m.mask1, m.coverage.first, scheme, minimum, building);
-  m.mask1 = HeadBytes(m.mask1, ByteLength(first));
-  m.mask2 = HeadBytes(m.mask2, ByteLength(second));
-  return m;
+    for (int32_t u = k; u <= list.count; ++u) {
+      run = JoinTexts(run, list.units.At(u));
+      if (u - k + 1 >= minimum) SearchRun(run, haystack, scheme, found);
+    }
+  }
+}
+
+// One flag per byte of haystack: 1 where the first occurrence of a run of `list` covers it, else
+// 0; no buffer for an empty haystack.
+ByteBuffer CoveredBytes(const UnitList& list, TextRef haystack, const UnitScheme& scheme,
+                        int32_t minimum_run, RunBuilding building) {
+  const int32_t length = ByteLength(haystack);
+  ByteBuffer covered = ByteBuffer::New(length);
+  if (covered.IsNone()) return covered;
+  std::memset(covered.Data(), 0, static_cast<std::size_t>(length));
+  SearchRuns(list, haystack, scheme, minimum_run, building,
+             [&covered](const Text& run, int32_t offset) {
+               std::memset(covered.Data() + offset, 1,
+                           static_cast<std::size_t>(ByteLength(run)));
+             });
+  return covered;
+}
+
+// The mask of haystack: its own bytes where the first occurrence of a run of `list` covers them,
+// mark bytes elsewhere.
+Text MaskCovered(const UnitList& list, TextRef haystack, const UnitScheme& scheme,
+                 int32_t minimum_run, RunBuilding building) {
+  const int32_t length = ByteLength(haystack);
+  Text mask = MarkBytes(length);
+  SearchRuns(list, haystack, scheme, minimum_run, building,
+             [&mask](const Text& run, int32_t offset) { OverwriteAt(run, mask, offset); });
+  return HeadBytes(mask, length);
 }
 
 // The overlay by unit numbers: unit p of the list at byte offset p - 1. Numbers beyond the
 // unit list, and units that would not fit, are left out.
-Text LiteralOverlay(TextRef text, const Text& mask, const TextArray& units, int32_t count,
+Text LiteralOverlay(TextRef text, const Text& mask, const UnitList& list,
                     const UnitScheme& scheme) {
   const int32_t length = ByteLength(text);
   const int32_t overlay_length = length > 10000 ? length : 10000;
@@ -102,8 +105,8 @@
   const int32_t c = CollectMarkPositions(mask, positions, scheme);
   for (int32_t l = 1; l <= c; ++l) {
     const int32_t p = positions.At(l);
-    if (p > count) continue;
-    const char* unit = units.At(p);
+    if (p > list.count) continue;
+    const char* unit = list.units.At(p);
     if (p - 1 + ByteLength(unit) <= overlay_length) OverwriteAt(unit, overlay, p - 1);
   }
   return overlay;
@@ -198,15 +201,25 @@
 
 Coverage ReferenceCoverage(TextRef first, TextRef second, const UnitScheme& scheme,
                            int32_t minimum_run, RunBuilding building) {
-  return std::move(MarkBoth(first, second, scheme, minimum_run, building).coverage);
+  const UnitList list1 = ListUnits(first, scheme);
+  const UnitList list2 = ListUnits(second, scheme);
+  // The runs of each text are searched in the other.
+  Coverage coverage;
+  coverage.first = CoveredBytes(list2, first, scheme, minimum_run, building);
+  coverage.second = CoveredBytes(list1, second, scheme, minimum_run, building);
+  return coverage;
 }
 
 Overlays CompareTextsReference(TextRef first, TextRef second, const UnitScheme& scheme,
                                int32_t minimum_run, RunBuilding building) {
-  const Marked m = MarkBoth(first, second, scheme, minimum_run, building);
+  const UnitList list1 = ListUnits(first, scheme);
+  const UnitList list2 = ListUnits(second, scheme);
+  // The runs of each text are searched in the other input text, never in a mask.
+  const Text mask1 = MaskCovered(list2, first, scheme, minimum_run, building);
+  const Text mask2 = MaskCovered(list1, second, scheme, minimum_run, building);
   Overlays overlays;
-  overlays.first = LiteralOverlay(first, m.mask1, m.units1, m.n1, scheme);
-  overlays.second = LiteralOverlay(second, m.mask2, m.units2, m.n2, scheme);
+  overlays.first = LiteralOverlay(first, mask1, list1, scheme);
+  overlays.second = LiteralOverlay(second, mask2, list2, scheme);
   return overlays;
 }
 
